In the formation preview of the preparation scene, units do not animate at the same rate. When the stage has a leader kingdom, the units listed up to and including the leader's unit get two animation steps each time one is due, while units after it get one. If the leader's unit is not among the city's units, units are generally stepped twice. Units listed after the formation is full may get no step.

Every unit of the selected city should advance exactly one step whenever a step is due, whatever its list position. Slot choice and order must stay as they are.

DrawFormationPreview does two jobs in the same loops: it advances the units' animation when a step is due, and it decides which unit stands in which slot. The flag step is true when runningFrameCounter has reached the delay for the current game speed, and each loop calls Tick on a unit under that flag before looking at whether the unit qualifies. That would be harmless with one loop, but there are two.

The first loop runs only when hasLeader is true. It searches units for the leader's unit and ticks every unit it passes, including the leader's unit, before placing it and breaking out. The second loop then starts again from the front of the same vector and ticks each unit it reaches. Nothing records that the front part of the vector has already been stepped, so those units receive two ticks in one due step.

Take a city with units A, L and B in that order, where L belongs to the leader and all three must appear and have a frame. On a due step the first loop ticks A and L and places L. The second loop ticks A, L and B. The totals are 2, 2 and 1, so A and L run at twice the rate of B. Outside the leader case the first loop is skipped and each total is 1, which shows that one tick per due step is the intended rate.

Two variations make the result depend on the list even more. If the leader's person number matches no usable unit, the first loop never breaks and ticks everyone, and the second loop ticks them again until the slots are full. In the other direction, the second loop stops as soon as filled reaches kSlots. With 25 usable units, the leader's unit first and kSlots at 23, units 24 and 25 get no tick at all, while the leader's unit gets two.

There is also a quieter effect on the leader's unit. In the first loop, place may halt it, set its facing and call StartActionAnimation. The second loop then ticks it again, after that call and before DrawSprite runs. The freshly started action has therefore probably moved on already when it is first drawn. A step that comes strictly before placement avoids this.

The remedy I want is to separate the two jobs. StepPreviewUnits takes the whole vector, works out the delay, returns if the counter is still below it, and otherwise ticks every unit once and sets the counter to 0. Choosing units then involves no stepping at all, so it can walk the vector as often as it likes. For A, L and B the totals become 1, 1 and 1, and for the 25-unit city every unit gets one tick, including the last two.

A smaller alternative is to keep the ticks in the loops and remember how many units the first loop passed, so that the second loop skips them. That cures the double tick, but it leaves the stepping of units past the last slot dependent on where the leader's unit happens to be listed. It also keeps a bookkeeping variable whose only purpose is to connect two loops that have no reason to share state. Dropping the tick from the first loop alone is worse: the leader's unit would then be placed first and ticked afterwards, which is the ordering I want to avoid.

The search for the leader's unit becomes FindLeaderUnit, which returns the first unit with the leader's person number that must appear and has a frame, or null. Those are the same conditions as today, now read after the step for the whole list. The order matters because Tick may change frame, and the present loops also test frame after ticking. Both walks share the appearance test through FillsSlot and the person number comparison through HasPerson, so the two places cannot drift apart.

The second walk keeps its checks: it stops when the slots are full, skips units that cannot fill one, and skips every unit with the leader's person number when there is a leader. I deliberately do not reduce that last check to a comparison with the unit that was found. If two units carried the same person number, such a comparison would let the second one into the formation, and that would be a different slot choice from today's.

The guards around the settings keep their meaning. Today a null TheScreenSettings makes step false, so nothing ticks and nothing is reset; the early return in StepPreviewUnits does the same. The comparison with the delay is inverted for that return, so a counter equal to the delay still counts as due. The game speed is still clamped to 0 through 11 before it indexes animationSpeed. An empty city on a due step still resets the counter, because the reset follows the loop regardless of how many units there are.

One ordering does move: the counter is reset before units are placed instead of after. Only NetCmdHalt, the facing assignment and StartActionAnimation run in between, and they probably do not read runningFrameCounter, though that is worth checking. Units past the last slot now animate without being drawn, so the comment about them has to say so. The cost is at most one tick per listed unit, which is less than the present worst case of two.

A test should count the steps per unit on a due frame. The useful cases are the leader's unit in the middle of the list, a leader whose unit is absent, and more units than slots; each should give one step per unit. A counter one below the delay should give none and leave the counter alone. Alongside that, the leader's unit should still take the first slot and the others should follow in list order, since that part of the preview must not change.

@@ -118,6 +118,34 @@
     return t->OfficerValue(OfficerLayout::kMustAppear) != 0;
 }
 
+// A unit can stand in the formation when it must appear and has a frame to show.
+bool FillsSlot(const Troop* t) {
+    return MustAppear(t) && t->frame;
+}
+
+bool HasPerson(const Troop* t, int32_t person) {
+    return t->OfficerValue(OfficerLayout::kPersonNumber) == person;
+}
+
+// One animation step for every unit once the counted frames reach the game speed's delay; the
+// count then starts over. Kept apart from the choice of units, which walks them more than once.
+void StepPreviewUnits(const std::vector<Troop*>& units) {
+    if (!TheScreenSettings) return;
+    const int speed = std::clamp(TheScreenSettings->gameSpeed, 0, 11);
+    const int delay = GameParams().animationSpeed[speed];
+    if (TheScreenSettings->runningFrameCounter < delay) return;
+    for (Troop* u : units)
+        u->Tick();
+    TheScreenSettings->runningFrameCounter = 0;
+}
+
+// The first unit of that person that can stand in the formation, or null.
+Troop* FindLeaderUnit(const std::vector<Troop*>& units, int32_t leader) {
+    for (Troop* u : units)
+        if (HasPerson(u, leader) && FillsSlot(u)) return u;
+    return nullptr;
+}
+
 } // namespace
 
 void DrawFormationPreview() {
@@ -131,12 +159,11 @@
         if (v) units.push_back(reinterpret_cast<Troop*>(v));
     int32_t leader = 0;
     const bool hasLeader = LeaderPerson(leader);
-    const int speed = TheScreenSettings ? std::clamp(TheScreenSettings->gameSpeed, 0, 11) : 0;
-    const int delay = GameParams().animationSpeed[speed];
-    const bool step = TheScreenSettings && TheScreenSettings->runningFrameCounter >= delay;
-
-    // The formation table has a row for each slot it can fill; later units keep their place
-    // and are not drawn.
+    // Before any unit is placed: a step may change the frame, and placing may start an action.
+    StepPreviewUnits(units);
+
+    // The formation table has a row for each slot it can fill; later units are stepped with the
+    // rest, but keep their place and are not drawn.
     constexpr int kSlots = std::min(23, kFormationRows);
     Troop* slots[kSlots] = {};
     int filled = 0;
@@ -154,23 +181,15 @@
         }
         slots[filled++] = u;
     };
-    if (hasLeader) {
-        for (Troop* u : units) {
-            if (step) u->Tick();
-            if (u->OfficerValue(OfficerLayout::kPersonNumber) == leader && MustAppear(u) && u->frame) {
-                place(u);
-                break;
-            }
-        }
-    }
+    // The leader's unit takes the first slot, the others follow in the city's order.
+    Troop* const leaderUnit = hasLeader ? FindLeaderUnit(units, leader) : nullptr;
+    if (leaderUnit) place(leaderUnit);
     for (Troop* u : units) {
         if (filled >= kSlots) break;
-        if (step) u->Tick();
-        if (!MustAppear(u) || !u->frame) continue;
-        if (hasLeader && u->OfficerValue(OfficerLayout::kPersonNumber) == leader) continue;
+        if (!FillsSlot(u)) continue;
+        if (hasLeader && HasPerson(u, leader)) continue;
         place(u);
     }
-    if (step) TheScreenSettings->runningFrameCounter = 0;
 
     platform::Surface* back = GetBackSurface();
     platform::Surface* shadow = StoreSurface200x250;
